When a folder on disk holds two names that differ only in ASCII case, such as `DATA` and `Data`, `resolvePath()` commits to one of them and never looks in the other. A request for `data\readme.txt` then reports a missing file although `Data/readme.txt` is there. To Windows code both spellings are one folder, so the file should be found under either, even when the request spells one folder exactly. If the whole path is nowhere, the result should follow the spelling that matches the most components. On a tie, today's choice must stay.

`resolvePath()` walks the components from the left and settles each one before it looks at the next. If the name exists as written, it is taken. Otherwise `findFolded()` scans the folder and returns the smallest name that matches without regard to ASCII case. Nothing that happens further down can revise that choice, and this is the cause of the problem.

On a case-sensitive file system, a folder can hold both `DATA` and `Data`, for example after two file trees are unpacked over each other. Windows code cannot tell these apart, so it expects their contents to behave as one folder. The present walk picks one spelling without knowing whether the rest of the path lies below it.

Take a working directory with an empty `DATA` and a `Data` that contains `readme.txt`, and the request `data\readme.txt`. There is no exact `data`, so `findFolded()` compares the two matches and returns `DATA`, because `A` sorts before `a`. The next component is not in that folder, so `found` becomes false. The result is the path `DATA/readme.txt` with `parentExists` true and `exists` false. With the new search, the failure under `DATA` leads on to `Data`, and the result is `Data/readme.txt` with `exists` true.

The exact-name rule has the same weakness. If the request is `Data\b.txt` and the file is in `DATA`, the exact folder wins and the file is missed. I keep the exact name as the first one tried, but it must no longer be the only one. This is a difference that callers can notice: a request that spells an existing folder exactly may now resolve into its sibling, but only if that sibling matches more of the path.

The natural shape is a depth-first search with backtracking. At each level it tries the exact name first and then the folded matches in sorted order, and it stops as soon as every component is found. The first route it follows is therefore the one the present loop takes. Any path that resolves completely today resolves to the same text afterwards, because the search ends there before it considers an alternative.

A simpler option would be to look one component ahead when choosing among the matches. That handles `data\readme.txt`, but it fails when both folders contain a `sub` and only one `sub` holds the file. Merging the contents of all matching folders level by level would also work, but it needs a set of current folders instead of one, and the preference for exact names becomes harder to express. Backtracking says the same thing with less state.

Paths that do not exist in full need a rule as well, because the result may name a file to be created. I keep the route that found the most components, and I replace it only when another route gets strictly further. For `data\sub\new.txt`, where only `Data` contains `sub`, the present code gives `DATA/sub/new.txt` with `parentExists` false. The new code gives `Data/sub/new.txt` with `parentExists` true, so a caller that wants to create the file has a usable folder. If neither folder has `sub`, both routes found one component, and the earlier one, `DATA`, stays as it is today.

The search needs a small value that holds the path so far and the number of components in it. The path ends in a slash while more components follow, as `current` does now, so the folder scan and the joining keep working the same way. One helper that goes one component down can serve the search, the leading `..` components and the unresolved remainder. `parentExists` then follows from the count: it is true when at most the last component is missing, which also covers a path with no components at all.

The `..` components need care. The present loop treats them as found whether or not they exist, and never looks for a folded match. `splitWindowsPath()` lets them stand only before the names, so I can consume them before the search starts and keep it free of that special case. This also means that a long run of `..` does not deepen the recursion. The comment in `splitWindowsPath()` should state this ordering, since `resolvePath()` now depends on it.

There is one subtle case in the fallback. `lstat()` can fail for a name that `readdir()` still lists, for instance in a folder that may be read but not searched. Today such a name is picked up by the scan, even when it is spelled exactly as requested. I therefore skip the exact name in the list only if it has already been followed. The final `exists(result.path)` check stays, so such a path is still reported as not existing.

The cost changes only for misses. A path whose names are all exact still needs no directory scan. A path that is missing its last component now causes a scan of every folder on the way back up, where today only one folder is scanned. That is inherent in asking whether a sibling spelling exists, and the number of routes is limited by the folders that really match on disk. `findFolded()` closes its directory before it returns, so no directory handle stays open during the recursion.

For callers, the profile code takes only the `path` of the result, so it simply gets the better path. `find_file.cpp` resolves the folder of a pattern and the entry in separate calls. A folder resolved on its own is complete at the first spelling, so a wildcard listing probably still covers just that one folder. That is a separate question, and I leave it alone here. A regular file named `DATA` next to a folder `Data` is no obstacle to finding `data\readme.txt`, because nothing can be found below the file and the search moves on.

Tests should create both spellings and pin the file found in the later one, the file found in the sibling of an exactly spelled folder, and a file two levels down where both folders contain `sub`. They should also pin the deeper route for a file that does not exist yet, and the unchanged choice on a tie. A case with the same file in both folders should confirm that the exact name, and otherwise the smallest one, still wins. Finally, a relative path that starts with `..` should keep its prefix.

@@ -5,15 +5,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zendrik::base {
 namespace {
 
 // Finds the POSIX path for a Windows-style one, accepting either slash and names that differ from
 // the disk in ASCII case. splitWindowsPath() works on the text alone and yields the reduced
 // components; resolvePath() then walks them from the left and looks up the real names on disk.
-// After the first component that is not found, the rest is appended as written, so the result can
-// still name a file to be created. GetCurrentDirectoryA() stands apart and reports the working
-// directory.
+// Where names on disk differ in case alone, each is followed until one leads to the whole path;
+// failing that, the one that leads furthest is taken. After the first component that is not found
+// there, the rest is appended as written, so the result can still name a file to be created.
+// GetCurrentDirectoryA() stands apart and reports the working directory.
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -29,6 +35,20 @@
     return component;
 }
 
+// The first `depth` components of a path, joined. `path` ends in a slash while more components
+// follow, so the next name can be appended as it is.
+struct PartialPath {
+    std::string path;
+    std::size_t depth = 0;
+};
+
+// `at` with `name` as its next component.
+PartialPath descend(const WindowsPath& split, const PartialPath& at, const std::string& name)
+{
+    bool last = at.depth + 1 == split.components.size();
+    return {at.path + name + (last ? "" : "/"), at.depth + 1};
+}
+
 bool exists(const std::string& path)
 {
     struct stat info {};
@@ -36,21 +56,45 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The on-disk name in `folder` that equals `name` without regard to ASCII case; the smallest
-// such name when several do, so the choice does not depend on directory order.
-std::optional<std::string> findFolded(const std::string& folder, const std::string& name)
+// The on-disk names in `folder` that equal `name` without regard to ASCII case, the smallest
+// first, so the choice among them does not depend on directory order.
+std::vector<std::string> findFolded(const std::string& folder, const std::string& name)
 {
+    std::vector<std::string> names;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return std::nullopt;
-    std::optional<std::string> best;
+        return names;
     while (dirent* entry = readdir(dir)) {
         std::string_view candidate = entry->d_name;
-        if (equalsIgnoringAsciiCase(candidate, name) && (!best || candidate < *best))
-            best = std::string(candidate);
+        if (equalsIgnoringAsciiCase(candidate, name))
+            names.emplace_back(candidate);
     }
     closedir(dir);
-    return best;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks for the components after `at` on disk and returns true once all of them are found. `best`
+// receives the path that got furthest; of several that got equally far, the first one tried.
+bool findDeepest(const WindowsPath& split, const PartialPath& at, PartialPath& best)
+{
+    if (at.depth > best.depth)
+        best = at;
+    if (at.depth == split.components.size())
+        return true;
+    const std::string& component = split.components[at.depth];
+    // An exact name goes before those that differ in case; the folder is searched just when the
+    // exact name is missing or does not lead to the whole path.
+    bool exact = exists(at.path + component);
+    if (exact && findDeepest(split, descend(split, at, component), best))
+        return true;
+    for (const std::string& name : findFolded(at.path, component)) {
+        if (exact && name == component)
+            continue;
+        if (findDeepest(split, descend(split, at, name), best))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,7 +122,8 @@
             continue;
         if (component == "..") {
             // ".." cancels the name before it without looking at the disk: "a\..\b" gives "b". At
-            // the root it is dropped, and at the start of a relative path it is kept.
+            // the root it is dropped, and at the start of a relative path it is kept. So a ".."
+            // in the result stands before all names, which resolvePath() relies on.
             if (!result.components.empty() && result.components.back() != "..")
                 result.components.pop_back();
             else if (!result.absolute)
@@ -95,29 +140,18 @@
     WindowsPath split = splitWindowsPath(windowsPath);
     ResolvedPath result;
     result.trailingSeparator = split.trailingSeparator;
-    std::string current = split.absolute ? "/" : "";
-    bool found = true;
-    for (std::size_t n = 0; n < split.components.size(); ++n) {
-        const std::string& component = split.components[n];
-        // At the last component `found` speaks for the ones before it, and thus for the parent.
-        if (n + 1 == split.components.size())
-            result.parentExists = found;
-        std::string name = component;
-        // An exact name wins over one that differs in case; the folder is searched just when there
-        // is none.
-        if (found && !exists(current + component) && component != "..") {
-            if (auto folded = findFolded(current, component))
-                name = *folded;
-            else
-                found = false;
-        }
-        current += name;
-        if (n + 1 < split.components.size())
-            current += "/";
-    }
-    if (split.components.empty())
-        result.parentExists = true;
-    result.path = current.empty() ? std::string(1, '.') : std::move(current);
+    const std::size_t count = split.components.size();
+    PartialPath start{split.absolute ? "/" : "", 0};
+    // Leading ".." components count as found and have no other spelling to look for.
+    while (start.depth < count && split.components[start.depth] == "..")
+        start = descend(split, start, "..");
+    PartialPath best = start;
+    bool found = findDeepest(split, start, best);
+    // The parent is there when at most the last component is missing.
+    result.parentExists = best.depth + 1 >= count;
+    while (best.depth < count)
+        best = descend(split, best, split.components[best.depth]);
+    result.path = best.path.empty() ? std::string(1, '.') : std::move(best.path);
     result.exists = found && exists(result.path);
     return result;
 }
